An unload leaves the plug-in object waiting in the globals slot without its suites, and the module may be unloaded and loaded again in the meantime. If the host then sends "SP Interface" / "Shutdown" with no "Reload" before it, the dispatch calls the object through virtual functions that may point into code that is gone. The host can crash while it quits. Shutdown of a waiting object must be as safe as Reload already is: it still ends with the object destroyed and the slot cleared. Results for the host stay the same.

The weak spot is the "SP Interface" / "Shutdown" branch of Dispatch. It takes whatever object the globals slot holds, calls object->Shutdown(message) inside Guarded, and then runs delete object. Both steps are virtual calls. The branch asks only that object is not null, and says nothing about the state the object is in.

That state matters because an object can sit in the slot across an unload. Between "Unload" and "Reload" it waits there without suites, and the module may have been unloaded and loaded again meanwhile. The object's memory survives, but its virtual table pointer still refers to the module image that created it. If that image is gone, or has come back at another address, the first virtual call jumps to an arbitrary place.

The Reload branch already respects this. It passes the object to VXIllustratorPlugin::RebuildInPlace first, stores the result in message->globals, and only then calls the virtual Reload. The last branch is careful too, because it asks the non-virtual HoldsSuites before it calls Message and otherwise answers kNoErr. Shutdown is the one branch that makes a virtual call on an object from the slot without either precaution. A host that quits while the plug-in is unloaded can probably reach it.

Guarded does not help here. It turns C++ exceptions into codes, but a jump through a stale table is not an exception. It is undefined behaviour, most likely an access violation in the host process. The catch clauses in PluginMain would be equally useless, so the object has to be made callable before the call happens.

I consider skipping Shutdown for a waiting object and only clearing the slot. That avoids the virtual calls, but it leaks the object and whatever it still holds. The destructor is documented to release the keep-loaded hold even when no suites are held, by acquiring an access suite for that purpose, so a waiting object still has something to give back. A qualified, non-virtual destructor call would cover the release, but it would leave out what Shutdown itself does and put a second teardown sequence beside the normal one.

Rebuilding first is the better choice, because the program already has the exact operation. RebuildInPlace moves the data out with non-virtual calls and constructs the object again at the same address. The keep-loaded count and the access reference travel with that data. After it, Shutdown and the deleting destructor are ordinary virtual calls into the current module. The rebuild clears the two notifier handles, which does no harm to an object that is about to be deleted.

The condition for the rebuild is that the object holds no suites, which is the same test the last branch uses. I give it a name, WaitsWithoutSuites, so both branches visibly ask the same question. It calls only HoldsSuites, which is safe on a stale object because it is not virtual. An object whose Reload failed to acquire the suites also holds none, and Shutdown rebuilds it once more. That is redundant but harmless, since RebuildInPlace is noexcept and keeps the data.

I do not rebuild on every Shutdown. An object that holds its suites has been started or reloaded by the present module, so its virtual functions are good, and the normal path should stay as it is. Reload keeps rebuilding unconditionally, as it does today. The pair of rebuilding and storing into message->globals is now needed twice, so it moves into RebuildInSlot. The shutdown sequence becomes ShutDownObject, which keeps the order of rebuild, Shutdown, delete and clearing the slot together.

Take a waiting object with HoldsSuites() false and a module that has been loaded again. Under the present lines, "Shutdown" goes straight to object->Shutdown through the old table, and the outcome is undefined. Under the new lines WaitsWithoutSuites is true, RebuildInSlot returns the same address with the current module's functions, and Shutdown runs. The object is then deleted and message->globals becomes null. If Shutdown returns 0, the host gets 0.

Now take a started object with HoldsSuites() true. WaitsWithoutSuites is false, so the present sequence runs unchanged: Guarded around Shutdown, delete, null in the slot, and Shutdown's code as the result. If that code is non-zero, object is already null in Dispatch, so it still goes to ReporterWithoutObject. An unrelated message to a waiting object, such as "AI Timer" / "AI Go", still gives kNoErr without a virtual call.

The report at the end of Dispatch also makes a virtual call, object->ReportError, so I check whether a waiting object can get there. With a non-null object, a non-zero result comes only from Reload, which has just rebuilt it, or from Message, which runs only for an object that held its suites. Both are safe. I record that in a comment there, because the safety rests on the branches above and is easy to break later.

A test should start the plug-in, send "Unload", then send "Shutdown" with no "Reload" between, and expect result 0, a null slot and the keep-loaded hold released. In a process where the module never leaves memory, that sequence probably passes today as well, so it pins the outcome but does not prove the repair. A stronger test really unloads and reloads the module between the two messages. Shutdown straight after Startup, and after Unload followed by Reload, should be covered too, to show that the ordinary path keeps its results.

@@ -2,9 +2,11 @@
  * Implements the module's exported entry point. PluginMain rejects a null message and turns
  * escaping exceptions into codes. Dispatch records the host's basic suite, reads the object from
  * the message's globals slot, and then creates and starts it, shuts it down and deletes it,
- * rebuilds and reloads it, or forwards the call to Message. Every object call goes through
- * Guarded, and a non-zero result goes to the object's reporter, or to a static one when there is
- * no object.
+ * rebuilds and reloads it, or forwards the call to Message. An object that waits in the slot
+ * without suites may have outlived the module image that made it, so no virtual function of it is
+ * called until it is rebuilt: Reload and Shutdown rebuild it, other calls leave it alone. Every
+ * object call goes through Guarded, and a non-zero result goes to the object's reporter, or to a
+ * static one when there is no object.
  */
 #include "PluginMain.h"
 
@@ -32,6 +34,20 @@
   return reporter;
 }
 
+// True while the object waits in the globals slot without suites, as it does between Unload and
+// Reload. The module may have been unloaded and loaded again meanwhile, so the object's virtual
+// functions may point into code that is gone. HoldsSuites is not virtual: asking is safe.
+bool WaitsWithoutSuites(const Plugin& object) { return !object.HoldsSuites(); }
+
+// Rebuilds the object of the globals slot, so that its virtual functions are those of the module
+// as it is loaded now. The slot takes RebuildInPlace's result before any operation runs, so later
+// messages find the rebuilt object. The caller goes on with the returned pointer.
+Plugin* RebuildInSlot(Plugin* object, ai::PluginMessageData* message) {
+  Plugin* rebuilt = VXIllustratorPlugin::RebuildInPlace(object);
+  message->globals = rebuilt;
+  return rebuilt;
+}
+
 // Runs one operation of the object, turning what it throws into a code:
 // Startup, Shutdown and Reload are called outside Message.
 template <class Operation>
@@ -43,6 +59,20 @@
   } catch (...) {
     return ErrUnexpected;
   }
+}
+
+// Shuts the object down, deletes it and clears the globals slot; returns Shutdown's result.
+// Shutdown and the destructor are both virtual, so a waiting object is rebuilt before either is
+// called. It is not just dropped: it may still have a keep-loaded hold, which its destructor
+// releases.
+ai::Err ShutDownObject(Plugin* object, ai::PluginMessageData* message) {
+  if (WaitsWithoutSuites(*object)) object = RebuildInSlot(object, message);
+  const ai::Err result = Guarded([&] { return object->Shutdown(message); });
+  // The object is deleted whatever Shutdown returned, so the slot never keeps a pointer to a
+  // destroyed object.
+  delete object;
+  message->globals = nullptr;
+  return result;
 }
 
 ai::Err Dispatch(const char* caller, const char* selector, ai::PluginMessageData* message) {
@@ -70,11 +100,8 @@
     }
   } else if (Same(caller, ai::kCallerInterface) && Same(selector, ai::kSelectorShutdown) &&
              object != nullptr) {
-    result = Guarded([&] { return object->Shutdown(message); });
-    // The object is deleted whatever Shutdown returned, so the slot never keeps a pointer to a
-    // destroyed object.
-    delete object;
-    message->globals = nullptr;
+    result = ShutDownObject(object, message);
+    // The object is gone now, so the steps below must not find it.
     object = nullptr;
   }
 
@@ -82,20 +109,20 @@
   // which answers it with 0.
   if (object != nullptr) {
     if (Same(caller, ai::kCallerAccess) && Same(selector, ai::kSelectorReload)) {
-      // The slot takes RebuildInPlace's result before Reload runs, so later messages find the
-      // rebuilt object.
-      object = VXIllustratorPlugin::RebuildInPlace(object);
-      message->globals = object;
+      object = RebuildInSlot(object, message);
       result = Guarded([&] { return object->Reload(message); });
-    } else if (object->HoldsSuites()) {
+    } else if (WaitsWithoutSuites(*object)) {
+      // Message is virtual, so a waiting object is not asked.
+      result = ai::kNoErr;
+    } else {
       result = Guarded([&] { return object->Message(caller, selector, message); });
-    } else {
-      result = ai::kNoErr;
     }
   }
 
   if (result == ErrUnhandledMessage) result = ai::kNoErr;
   if (result != ai::kNoErr) {
+    // ReportError is virtual too. An object that gets here with an error was either rebuilt for
+    // Reload or held its suites when Message was called, so the call is safe.
     if (object != nullptr)
       object->ReportError(result, caller, selector);
     else
